When a host or controller sends All Notes Off while pads are held, the player ignores it. The message is not passed on either, so an instrument behind the player keeps sounding until each pad is released. A stop or panic should silence the held notes.

On channel 1, which the notes leave on, All Sound Off, All Notes Off and the Omni, Mono and Poly mode messages should end the sounding notes at the message's sample position. The later release of a pad should add nothing. A message that a pad or button uses as its trigger should remain just that trigger.

The incoming buffer never reaches whatever sits behind the player. At the end of `processExtras`, `midi.swapWith (notesOut)` replaces it with the notes this class made, and the comment there says that incoming MIDI never passes through. That is deliberate, but it gives the player a duty: if a host sends a channel mode message to stop sound, nobody downstream sees it, so the player has to act on it.

Today it does not act. In `playPadEvents` an event goes to any waiting learners and then to `offer`, which walks `table->targetsOf (key)` and lets each target's parameter process the bytes. For controller 123 that list is empty unless somebody has learned that controller as a trigger, so the loop body never runs and no note changes. A held pad then sounds until its own release arrives, which is exactly what a panic message is meant to avoid.

The tools for ending a note already exist. The release branch of `playPressOrRelease` takes the note out of `playing`, leaves -1 there, decrements `noteHolders` and sends 0x80 when the count reaches 0. So I can call it with `on` set to false for every slot at the position of the message. A slot without a sounding note fails the `playing >= 0` test and does nothing, so I need no separate list of held notes.

Take one pad holding note 60, and the bytes B0 7B 00 at sample 200. With the present lines `offer` finds no target for controller 123 and the block produces nothing for it. With the new lines the output gets 80 3C 00 at sample 200. When the player's finger later leaves the pad, `playing` is already -1, so no second note-off follows.

Now take two pads holding the same note 60, so that `noteHolders` is 2 for it. The first slot brings the count to 1 and sends nothing, and the second brings it to 0 and sends a single note-off. Writing note-offs directly from the loop would send two here and leave the counts wrong for the next press. Going through the existing release path avoids both problems.

I considered setting the parameters to zero instead, so that the notes would end through the normal press counts. That would change what the page and the device show for a pad that is still physically down, and it would queue notifications for the message thread. The request is only about sound, so the parameters keep their values and only the note bookkeeping is touched. Forwarding the raw message is not an option either, because it would break the rule stated above `swapWith`.

Which messages count is a small decision of its own. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change Omni, Mono or Poly mode and imply All Notes Off in the MIDI specification. Controllers 121 and 122 reset controllers and switch local control, so they must not end notes. I test for status 0xB0 exactly, since the note-off in `playPressOrRelease` is built with status 0x80, which is channel 1. A message for channel 2 has nothing of ours to end.

There is one conflict to settle: somebody may have learned controller 123 as the trigger of a pad or button. That setup works today and should not start cutting off other notes. `offer` already walks the targets of the key, so it can report whether there were any, and the notes are ended only when there were none. I set that result before the check for learners, so a slot that is learning again still counts as having the trigger. A learner that is only now picking up the message does not block the silence, which seems the safer choice.

Order within a block follows from the loop over the events. A note-on placed before the message in the buffer is ended by it, and one placed after it sounds normally, even at the same sample position. The later release of a pad silenced this way is harmless, and a fresh press probably starts a new note as usual because the slot holds -1 again. The extra cost is one pass over the slots, paid only when such a message arrives, and the path adds no lock of its own.

A test should hold a pad, send controller 123 on channel 1 at a nonzero position, and expect one note-off there and nothing on the later release. Further cases worth pinning down are two pads sharing a note, controller 121 and a message on channel 2 leaving the note alone, and a button that has learned controller 123 still acting only as that button. I also adjust the comments at `swapWith` and in the release branch, so that they describe where these note-offs come from.

@@ -32,6 +32,19 @@
 }
 
 juce::MidiMessage controllerTrigger (int number) { return juce::MidiMessage::controllerEvent (1, number, 1); }
+
+// Whether a raw message tells channel 1, the one the notes leave on, to end its notes: All Sound
+// Off, All Notes Off, or a change of Omni, Mono or Poly mode (124 to 127), which implies All Notes
+// Off. Reset All Controllers (121) and Local Control (122) end nothing.
+bool endsAllNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123;
+
+    if (numBytes != 3 || data[0] != 0xb0)
+        return false;
+
+    return data[1] == allSoundOff || data[1] >= allNotesOff;
+}
 
 // The seed's default when no style sheet has published colour 10021.
 juce::Colour defaultSeed() { return juce::Colours::skyblue.withBrightness (0.1f).withSaturation (0.25f); }
@@ -393,7 +406,8 @@
         }
     }
 
-    // Only the notes leave: incoming MIDI never passes through. Both buffers keep their storage.
+    // Only the notes leave: incoming MIDI never passes through (an All Notes Off shows only as the
+    // note-offs it caused). Both buffers keep their storage.
     midi.swapWith (notesOut);
 }
 
@@ -447,10 +461,21 @@
     forEachTarget ([] (const MidiParam& p) { p.prefetchMidiState(); });
     forEachTarget ([] (const MidiParam& p) { p.prefetchMidiTargets(); });
 
+    // Ends every note still sounding. The pads and buttons keep their values: one that is still held
+    // stays lit, and its release finds no note left to end.
+    const auto endPlayingNotes = [&] (int samplePosition)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            playPressOrRelease (slot, false, out, samplePosition);
+    };
+
+    // Returns whether the event is the trigger of any pad or button.
     const auto offer = [&] (int key, const juce::uint8* bytes, int samplePosition)
     {
+        bool isTrigger = false;
         for (const int slot : table->targetsOf (key))
         {
+            isTrigger = true;
             auto* param = paramForSlot (slot);
             if (std::find (learning.begin(), learning.begin() + numLearning, param) != learning.begin() + numLearning)
                 continue; // it learned this event instead
@@ -458,6 +483,7 @@
             if (param->processMidiEvent (bytes, 3, samplePosition, anyDevice))
                 followSlot (slot, out, samplePosition, Follow::atEvent);
         }
+        return isTrigger;
     };
 
     for (const auto meta : in)
@@ -469,7 +495,12 @@
         for (int i = 0; i < numLearning; ++i)
             learning[(size_t) i]->processMidiEvent (meta.data, meta.numBytes, meta.samplePosition, anyDevice);
 
-        offer (key, meta.data, meta.samplePosition);
+        const bool isTrigger = offer (key, meta.data, meta.samplePosition);
+
+        // The message itself goes no further, so the notes it is meant to end are ended here. A
+        // controller that a pad or button has learned stays that trigger and nothing else.
+        if (! isTrigger && endsAllNotes (meta.data, meta.numBytes))
+            endPlayingNotes (meta.samplePosition);
 
         // The MK2's top row sends controllers 104 to 111: the top buttons also answer to them as to
         // their own 91 to 98.
@@ -544,7 +575,8 @@
     }
     else if (! on && playing >= 0)
     {
-        // The release ends the note this press started, whatever the layout is now.
+        // The release ends the note this press started, whatever the layout is now. An All Notes Off
+        // ends it the same way; the release that comes after it has no note and does not get here.
         const int note = std::exchange (playing, -1);
         if (--noteHolders[(size_t) note] == 0)
             addNoteEvent (out, 0x80, note, 0, samplePosition);
